The shell discovery tests repeat the same scaffolding in nearly every case: build the two-piece mesh, run a walk, then check its result and its printed text on separate lines. Because these checks are written by hand, they have drifted. Some cases skip the result or the output, and the bounds checks look at only three of six coordinates per box. Please remove the repetition, so that each walk is checked for both result and output, and the square's and triangle's bounds are checked in full. Test names and existing expectations must stay, and failures should remain readable.

The tests in this suite share one shape. They create a `ListTopology` from `twoPieces()`, call `walk`, and then look at `result.ok` and `result.printed` in two separate assertions before they reach what the test is really about. The pair `EXPECT_TRUE(result.ok)` and `EXPECT_EQ(result.printed, "")`, or its failing counterpart, recurs so often that the interesting line of a test is easy to miss.

The repetition also has a cost beyond length, because the pair is not always complete. `DuplicateSeedsAreListedTwice` checks `ok` but ignores the output. In `OnePieceOfTwoInBreadthFirstOrderWithItsBounds`, the square checks `ok` but not the output, and the triangle checks neither. `SeedsInBothPiecesWalkThemSideBySide` looks only at the shell, and `FaceSetSharedByTwoWalksHoldsBothShellsFaces` reads only `.ok` from its two walks.

The triangle shows what that means in practice. Suppose `walk(mesh, {6})` listed 6, 4, 5 with the right bounds but returned false and printed a message. Under the present lines the test passes, because `triangle.ok` and `triangle.printed` are never read. Once the walk is checked as a whole, the same outcome fails the test at the line of the triangle's walk, and the reported value says that the walk failed and quotes what it printed.

The bounds have the same weakness. For the square the test compares `min.x` with 0, `max.y` with 1 and `max.z` with 0, and for the triangle it compares `min.x`, `min.z` and `max.z`. A square whose `max.x` came out as 7 instead of 1 would pass today. Comparing the box with the corners (0, 0, 0) and (1, 1, 0) catches that, and it takes one line instead of three.

For the result and the output I want a matcher rather than a helper function that contains the assertions. A helper with `EXPECT_TRUE` inside reports its own line on failure, so each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_THAT(result, succeeds())` the failure points at the test itself. The tests already use gmock matchers for the shells, so this is the same idiom.

The matcher combines two `Field` matchers, one on `Walk::ok` and one on `Walk::printed`. I put two small names in front of it, `succeeds` and `fails`, and both take the expected output with an empty string as the default. That default matters, because a call that mentions no message still asserts that nothing was printed. Silence is then always part of the check, and a test has to state a message to allow one.

All four combinations of result and output occur in the suite, so neither name may assume anything about the text. A seed equal to the vertex count fails silently, which is `fails()`. A bad seed fails with a message. A chain longer than the budget returns true and still prints the "Infinite loop detected" line, so that test passes the message to `succeeds`. The remaining successful walks use `succeeds()` without an argument.

Readable failures need one more thing. `Walk` has no printer, so gtest would show it as a dump of raw bytes, which is worse than what `EXPECT_EQ` on a string gives now. I therefore add a `PrintTo` overload, which gtest finds through the argument's namespace. It prints the result, the number of vertices and the quoted output. It leaves out the vertices themselves, because a chain walk lists about as many as `kShellWalkBudget`, which is 100000.

For the mesh I use a fixture struct named `ShellDiscovery` with a `mesh` member initialised from `twoPieces()`. The fixture carries the suite's existing name so that the full test names, and any filter that relies on them, stay as they are. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in it has to switch to `TEST_F`, including the ones that walk a chain.

Sharing the declaration does not share any state. gtest constructs a new fixture object for each test, so `NeighbourOutsideTheMeshFailsTheWalkWhenTaken` can still overwrite `mesh.neighbours[5]` without affecting another test. The checks on `mesh.asked` also still start from an empty list. The chain tests do build a seven-vertex mesh that they do not use, but that is negligible beside a chain of 100000 vertices.

The three budget tests repeat a second setup: build a chain, walk it from vertex 0, and optionally pass a face set. I move that into `walkChain`, which takes the count and the face set. Keeping the chain local to that function also avoids a local `mesh` in a test body that would hide the fixture's member. I considered folding the three tests into one loop over cases, but their names document three separate promises, so they stay apart.

The numbers in those tests do not move. With `kShellWalkBudget + 5` vertices, the vertex form must still list `kShellWalkBudget + 1` of them, which is 100001, and end on vertex 100000. With the face form the same chain must give all 100005 vertices and print nothing. A chain of exactly 100000 vertices is walked completely and silently. Only the way the walk is set up and its outcome is checked differs.

The added expectations should hold for the walk as it stands. `discoverShell` is documented to fail only for a bad seed or a queued vertex the mesh does not have, and to report a runaway walk only beyond the budget. The square, the triangle, the two-seed walk, the duplicate seed and the two face-set walks meet none of these conditions. The triangle's corners (5, 5, 2) and (6, 6, 3) have to agree with the positions `twoPieces` assigns to vertices 4, 5 and 6. Exact comparison of doubles is fine here, because the bounds are minima and maxima of stored coordinates and involve no arithmetic.

What the suite has to keep pinning down is unchanged: the order of each shell, the exact message texts, the `asked` log and the face bits. The assertions on the shells, the `asked` log and the face bits stay in the tests as they are, next to the new one-line outcome checks, which take the message texts. I leave the shell out of the outcome matcher on purpose, since the expected order is what distinguishes one test from the next and belongs on a line of its own.

@@ -10,14 +10,18 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
 // The shell walk on meshes given as plain adjacency lists.
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 // Vertex i sits at (i, 0, 0) unless given a position; its star is what the
 // lists say. Asking for a vertex the lists do not hold fails, as a host
@@ -94,6 +98,39 @@
     return result;
 }
 
+// Walks a chain of count vertices from its first one.
+Walk walkChain(int count, type::BitSet* faces = nullptr) {
+    ListTopology mesh = chain(count);
+    return walk(mesh, {0}, faces);
+}
+
+// What gtest shows for a walk when a check on it fails. The shell is given by its size only, since
+// that of a chain can run to kShellWalkBudget vertices and more.
+void PrintTo(const Walk& result, std::ostream* out) {
+    *out << (result.ok ? "succeeded" : "failed") << " with " << result.shell.size()
+         << " vertices, printing " << ::testing::PrintToString(result.printed);
+}
+
+// Matches a walk by its result and by everything it printed.
+Matcher<const Walk&> outcome(bool ok, const std::string& printed) {
+    return AllOf(Field("ok", &Walk::ok, ok), Field("printed", &Walk::printed, printed));
+}
+
+// Without an argument, both also require that the walk printed nothing.
+Matcher<const Walk&> succeeds(const std::string& printed = "") { return outcome(true, printed); }
+Matcher<const Walk&> fails(const std::string& printed = "") { return outcome(false, printed); }
+
+Matcher<const type::Point3&> isPoint(const type::Point3& p) {
+    return AllOf(Field("x", &type::Point3::x, p.x), Field("y", &type::Point3::y, p.y),
+                 Field("z", &type::Point3::z, p.z));
+}
+
+// Matches a box by all six coordinates of its two corners.
+Matcher<const type::Box3&> spans(const type::Point3& min, const type::Point3& max) {
+    return AllOf(Field("min", &type::Box3::min, isPoint(min)),
+                 Field("max", &type::Box3::max, isPoint(max)));
+}
+
 // Only ids below size are tested; bits set beyond it are not reported.
 std::vector<int> setBits(const type::BitSet& set, int size) {
     std::vector<int> ids;
@@ -103,145 +140,127 @@
     return ids;
 }
 
-TEST(ShellDiscovery, NoSeedsReachNothing) {
+// Each test gets its own twoPieces mesh, free to change; the budget tests walk chains instead.
+struct ShellDiscovery : ::testing::Test {
     ListTopology mesh = twoPieces();
+};
+
+TEST_F(ShellDiscovery, NoSeedsReachNothing) {
     type::BitSet faces(3);
     // Both forms run: nullptr selects the vertex form, &faces the face form.
     for (type::BitSet* form : {static_cast<type::BitSet*>(nullptr), &faces}) {
         Walk result = walk(mesh, {}, form);
-        EXPECT_TRUE(result.ok);
+        EXPECT_THAT(result, succeeds());
         EXPECT_THAT(result.shell, IsEmpty());
         EXPECT_TRUE(result.bounds.empty());
-        EXPECT_EQ(result.printed, "");
     }
     EXPECT_THAT(setBits(faces, 3), IsEmpty());
 }
 
-TEST(ShellDiscovery, OnePieceOfTwoInBreadthFirstOrderWithItsBounds) {
-    ListTopology mesh = twoPieces();
+TEST_F(ShellDiscovery, OnePieceOfTwoInBreadthFirstOrderWithItsBounds) {
     Walk square = walk(mesh, {1});
-    EXPECT_TRUE(square.ok);
+    EXPECT_THAT(square, succeeds());
     EXPECT_THAT(square.shell, ElementsAre(1, 0, 2, 3));
-    EXPECT_EQ(square.bounds.min.x, 0.0);
-    EXPECT_EQ(square.bounds.max.y, 1.0);
-    EXPECT_EQ(square.bounds.max.z, 0.0);
+    EXPECT_THAT(square.bounds, spans({0, 0, 0}, {1, 1, 0}));
 
     Walk triangle = walk(mesh, {6});
+    EXPECT_THAT(triangle, succeeds());
     EXPECT_THAT(triangle.shell, ElementsAre(6, 4, 5));
-    EXPECT_EQ(triangle.bounds.min.x, 5.0);
-    EXPECT_EQ(triangle.bounds.min.z, 2.0);
-    EXPECT_EQ(triangle.bounds.max.z, 3.0);
-}
-
-TEST(ShellDiscovery, SeedsInBothPiecesWalkThemSideBySide) {
-    ListTopology mesh = twoPieces();
+    EXPECT_THAT(triangle.bounds, spans({5, 5, 2}, {6, 6, 3}));
+}
+
+TEST_F(ShellDiscovery, SeedsInBothPiecesWalkThemSideBySide) {
+    Walk result = walk(mesh, {4, 3});
+    EXPECT_THAT(result, succeeds());
     // Both seeds lead one shared queue: 4 and 3 first, then 4's 5 and 6, then 3's 2 and 0, and
     // finally 2's 1.
-    EXPECT_THAT(walk(mesh, {4, 3}).shell, ElementsAre(4, 3, 5, 6, 2, 0, 1));
+    EXPECT_THAT(result.shell, ElementsAre(4, 3, 5, 6, 2, 0, 1));
 }
 
 // A seed listed twice is queued twice; the neighbours it finds are not.
-TEST(ShellDiscovery, DuplicateSeedsAreListedTwice) {
-    ListTopology mesh = twoPieces();
+TEST_F(ShellDiscovery, DuplicateSeedsAreListedTwice) {
     Walk result = walk(mesh, {4, 4});
-    EXPECT_TRUE(result.ok);
+    EXPECT_THAT(result, succeeds());
     // The second 4 finds 5 and 6 already taken, so only the seed itself repeats.
     EXPECT_THAT(result.shell, ElementsAre(4, 4, 5, 6));
 }
 
-TEST(ShellDiscovery, SeedAboveTheVertexCountFailsBeforeAnyWalk) {
-    ListTopology mesh = twoPieces();
+TEST_F(ShellDiscovery, SeedAboveTheVertexCountFailsBeforeAnyWalk) {
     // Seed 8 is above the count of 7. The empty asked list shows that all seeds are checked before
     // the mesh is asked for any vertex; the vertex form prints no number, while the face form
     // prints the bad seed.
     Walk vertexForm = walk(mesh, {0, 8});
-    EXPECT_FALSE(vertexForm.ok);
-    EXPECT_EQ(vertexForm.printed, "Bad start face in polyShellDiscover.\n");
+    EXPECT_THAT(vertexForm, fails("Bad start face in polyShellDiscover.\n"));
     EXPECT_THAT(vertexForm.shell, IsEmpty());
     EXPECT_THAT(mesh.asked, IsEmpty());
 
     type::BitSet faces(3);
     Walk faceForm = walk(mesh, {0, 8}, &faces);
-    EXPECT_FALSE(faceForm.ok);
-    EXPECT_EQ(faceForm.printed, "Bad start face in polyShellDiscover: 8\n");
+    EXPECT_THAT(faceForm, fails("Bad start face in polyShellDiscover: 8\n"));
     // The failed face-form walk leaves the face set as it was.
     EXPECT_THAT(setBits(faces, 3), IsEmpty());
 }
 
-TEST(ShellDiscovery, NegativeSeedIsABadSeed) {
-    ListTopology mesh = twoPieces();
-    Walk result = walk(mesh, {-1});
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.printed, "Bad start face in polyShellDiscover.\n");
+TEST_F(ShellDiscovery, NegativeSeedIsABadSeed) {
+    EXPECT_THAT(walk(mesh, {-1}), fails("Bad start face in polyShellDiscover.\n"));
 }
 
 // The seed test is "above the count", so a seed equal to it is queued; the
 // walk fails only when the mesh is asked for that vertex, which is then the
 // last one listed.
-TEST(ShellDiscovery, SeedEqualToTheVertexCountIsQueuedAndFailsWhenTaken) {
-    ListTopology mesh = twoPieces();
+TEST_F(ShellDiscovery, SeedEqualToTheVertexCountIsQueuedAndFailsWhenTaken) {
     // Seed 7 equals the count, so it passes the seed check; the walk stops silently at the refused
     // star, and the mesh is asked for nothing after 7.
     Walk result = walk(mesh, {4, 7});
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.printed, "");
+    EXPECT_THAT(result, fails());
     EXPECT_THAT(result.shell, ElementsAre(4, 7));
     EXPECT_THAT(mesh.asked, ElementsAre(4, 7));
 }
 
-TEST(ShellDiscovery, NeighbourOutsideTheMeshFailsTheWalkWhenTaken) {
-    ListTopology mesh = twoPieces();
-    // A neighbour far past the vertex count, reached only once vertex 5 is taken; unlike a bad
-    // seed, this failure prints a message.
+TEST_F(ShellDiscovery, NeighbourOutsideTheMeshFailsTheWalkWhenTaken) {
+    // A neighbour far past the vertex count, reached only once vertex 5 is taken; unlike a seed
+    // equal to the count, this failure prints a message.
     mesh.neighbours[5] = {4, 6, 1 << 30};
     Walk result = walk(mesh, {4});
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.printed, "Error with search face in polyShellDiscover\n");
+    EXPECT_THAT(result, fails("Error with search face in polyShellDiscover\n"));
     EXPECT_THAT(result.shell, ElementsAre(4, 5, 6));
 }
 
-TEST(ShellDiscovery, VertexFormGivesUpAfterItsBudgetWithWhatItFound) {
+TEST_F(ShellDiscovery, VertexFormGivesUpAfterItsBudgetWithWhatItFound) {
     // The chain is five vertices longer than the budget. The vertex form stops with
     // kShellWalkBudget + 1 vertices listed and still returns true.
-    ListTopology mesh = chain(type::kShellWalkBudget + 5);
-    Walk result = walk(mesh, {0});
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.printed, "polyShellDiscover: Infinite loop detected, bailing.\n");
+    Walk result = walkChain(type::kShellWalkBudget + 5);
+    EXPECT_THAT(result, succeeds("polyShellDiscover: Infinite loop detected, bailing.\n"));
     ASSERT_EQ(result.shell.size(), std::size_t(type::kShellWalkBudget) + 1);
     // On a chain the walk lists vertices in index order, so the last one listed is the vertex
     // whose index equals the budget.
     EXPECT_EQ(result.shell.back(), type::kShellWalkBudget);
 }
 
-TEST(ShellDiscovery, VertexFormWithinItsBudgetWalksEverything) {
+TEST_F(ShellDiscovery, VertexFormWithinItsBudgetWalksEverything) {
     // At exactly the budget nothing is printed: the limit is reached only when the chain is
     // longer.
-    ListTopology mesh = chain(type::kShellWalkBudget);
-    Walk result = walk(mesh, {0});
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.printed, "");
+    Walk result = walkChain(type::kShellWalkBudget);
+    EXPECT_THAT(result, succeeds());
     EXPECT_EQ(result.shell.size(), std::size_t(type::kShellWalkBudget));
 }
 
-TEST(ShellDiscovery, FaceFormHasNoBudget) {
-    ListTopology mesh = chain(type::kShellWalkBudget + 5);
+TEST_F(ShellDiscovery, FaceFormHasNoBudget) {
     // Default-constructed with no size; the chain gives every vertex an empty face list.
     type::BitSet faces;
-    Walk result = walk(mesh, {0}, &faces);
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.printed, "");
+    Walk result = walkChain(type::kShellWalkBudget + 5, &faces);
+    EXPECT_THAT(result, succeeds());
     EXPECT_EQ(result.shell.size(), std::size_t(type::kShellWalkBudget) + 5);
 }
 
 // The set starts too small for the mesh and grows to hold its faces.
-TEST(ShellDiscovery, FaceSetSharedByTwoWalksHoldsBothShellsFaces) {
-    ListTopology mesh = twoPieces();
+TEST_F(ShellDiscovery, FaceSetSharedByTwoWalksHoldsBothShellsFaces) {
     // Starts with no size and must grow on the first walk; the second walk adds faces 0 and 1 to
     // the face 2 left by the first.
     type::BitSet faces;
-    EXPECT_TRUE(walk(mesh, {5}, &faces).ok);
+    EXPECT_THAT(walk(mesh, {5}, &faces), succeeds());
     EXPECT_THAT(setBits(faces, 3), ElementsAre(2));
-    EXPECT_TRUE(walk(mesh, {3}, &faces).ok);
+    EXPECT_THAT(walk(mesh, {3}, &faces), succeeds());
     EXPECT_THAT(setBits(faces, 3), ElementsAre(0, 1, 2));
 }
 
